When the runtime directory has a long path, the running copy gets no socket, because the socket's path does not fit in a Unix socket address. A second start then still gives way to the first, but it sends no request, so the first window stays where it is and the user sees nothing happen. A second start should bring the first copy forward in a deeply nested runtime directory too, with the socket file still beside the lock file. Paths that are short enough today should keep the address they have now.

Both ends of the raise request go through `fillAddress`, which copies the socket path into `sun_path` and returns false when the path and its terminating NUL do not fit. On Linux `sun_path` is 108 bytes, so the longest path it accepts has 107 characters. The comment there admits the consequence: with a longer path this copy has no socket, although the claim still returns 1.

The two callers react to that false in the same quiet way. `listen` returns before it creates anything, so `socketFd` is not set, and `askFirstCopy` returns before it sends anything. The user starts the program again, the new process leaves because the lock is held, and the window that is already open does not move. The lock does its half of the work and the request is missing, which from the outside looks like a program that refuses to start.

Take `ZR_RUNTIME_DIR` set to a directory whose path has 120 characters, and the name `ZRTest`. The socket path adds `/ZRTest.sock`, which is 12 characters, so it comes to 132. Under the present lines 132 is not below 108, `fillAddress` returns false on both sides, and no datagram ever exists. The limit is already reached with a directory of 96 characters, because 96 plus 12 is exactly 108 and leaves no room for the NUL.

The limit belongs to the address structure, not to the file system. `open` and `unlink` take far longer paths, so a lock file in such a directory is no problem. What I need is a shorter spelling of the same file. Linux offers one: if the process holds the directory open, `/proc/self/fd/<number>/ZRTest.sock` resolves to the file inside that directory. With descriptor 5 that is 27 characters, whatever the length of the directory's own path.

I considered giving the socket a short name somewhere else, for example a hash of the path under `/tmp`. That separates the socket from the lock file, while the header promises a socket beside it. The abstract socket namespace has a similar drawback, since it leaves no file at all. Changing the working directory around `bind` and `sendto` would also shorten the path, but the working directory is shared by the whole process, and a relative path used by another thread at that moment would go wrong. The descriptor route touches nothing outside the call.

The directory descriptor has to stay open until `bind` or `sendto` has resolved the address, and it has to be closed on every return path after that. `listen` and `askFirstCopy` both have several early returns, so a bare descriptor handed back by a function would be easy to leak. I therefore replace `fillAddress` with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same number twice.

The class tries the plain path first and goes through the directory only when that does not fit. A directory of 95 characters with `ZRTest` gives a path of 107, which is stored byte for byte as today, and no directory is opened. For the 132-character path the constructor splits at the last slash, opens the directory part with `O_DIRECTORY | O_CLOEXEC`, and stores the short form. The length check sits in one private function, `store`, which serves both forms, so the bound is written only once.

The two processes need not agree on the descriptor number. The first copy may bind through descriptor 5 while the second sends through descriptor 4. `/proc/self` refers to whichever process makes the call, and both spellings lead to the same directory and the same socket file. Once `bind` has created that file, the first copy no longer needs its directory descriptor, because the socket does not depend on the name it was bound under.

Some cases still end without a socket, and they should end as quietly as now. If the directory cannot be opened, or the file name alone is too long even for the short form, `valid()` is false and both functions return early. If `/proc` is not mounted, `bind` fails and the existing branch closes `socketFd` and resets it to -1, and on the other side the result of `sendto` is ignored already. None of this may turn into a refusal to run, since the header says running is never refused because the check cannot be made.

The `unlink` in `listen` keeps using `socketPath`, the full path, which is right because `unlink` is not bound by `sun_path`. It now also runs for long paths, and it has to: a socket file left by a crashed copy would otherwise make `bind` fail with the address in use. Release probably removes the file by the same full path, so it should need no change, but I will check that against a long directory. The comment at the top of the source should mention the long case, because the addressing is no longer obvious from the path alone.

Nothing changes for callers. The signatures stay, the request stays the five bytes of `raise`, and the lock is not involved. The event code calls `zr_instance_poll` already, so once the socket exists in a long directory the request should reach the window without further work. The only visible difference is that a second start there now brings the first window forward, and that a `.sock` file appears next to the lock file.

A test should set `ZR_RUNTIME_DIR` to a nested temporary directory well beyond 108 characters, claim `ZRTest`, and let a forked child call `zr_instance_forget` and claim again. The child should get 0, and the parent's next `zr_instance_poll` should return 1, where today it would return 0 for lack of a socket. It is also worth checking that the socket file stands in that directory after the claim and is gone after the release. A pair of directories of 95 and 96 characters would pin the boundary between the plain and the short form.

@@ -4,7 +4,8 @@
  * sends one request to that socket and gets 0. zr_instance_poll drains the socket and raises the
  * window. Release closes both descriptors and removes only the socket file, and forget closes them
  * without touching either file. The paths built by the claim stay in the globals for the later
- * calls.
+ * calls. A socket path too long for a socket address is reached through its opened directory, so
+ * that a deeply nested runtime directory has a working socket too.
  */
 #include "engine/platform/instance.h"
 
@@ -37,37 +38,72 @@
   return "/tmp";
 }
 
-bool fillAddress(sockaddr_un* address, const std::string& path) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path; with a longer path this copy has no
-  // socket, but the claim still returns 1.
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. sun_path is far shorter than the paths the file system takes, so
+// a path that does not fit is spelled through its directory: the directory is opened, and the
+// address names the file below that descriptor in /proc/self/fd. The descriptor stays open as
+// long as this object lives, which must cover the bind or sendto that uses the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    valid_ = store(path) || storeBelowDirectory(path);
+  }
+  ~SocketAddress() {
+    if (directoryFd_ >= 0) ::close(directoryFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither spelling can be had; this copy then has no socket, but the claim still
+  // returns what the lock says.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The path and its terminating NUL must fit in sun_path.
+  bool store(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool storeBelowDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string directory = path.substr(0, slash + 1);
+    directoryFd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd_ < 0) return false;
+    // The rest of the path keeps its leading slash.
+    return store("/proc/self/fd/" + std::to_string(directoryFd_) + path.substr(slash));
+  }
+
+  sockaddr_un address_;
+  int directoryFd_ = -1;  // open only for the long spelling
+  bool valid_ = false;
+};
 
 void askFirstCopy() {
-  sockaddr_un address;
-  if (!fillAddress(&address, socketPath)) return;
+  const SocketAddress address(socketPath);
+  if (!address.valid()) return;
   // Best effort: a failure to create the socket or to send is ignored, since the caller returns 0
   // either way.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const char request[] = "raise";
-  ::sendto(fd, request, sizeof request - 1, 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
+  ::sendto(fd, request, sizeof request - 1, 0, address.get(), address.size());
   ::close(fd);
 }
 
 void listen() {
-  sockaddr_un address;
-  if (!fillAddress(&address, socketPath)) return;
+  const SocketAddress address(socketPath);
+  if (!address.valid()) return;
   ::unlink(socketPath.c_str());  // ours now that the lock is held
   // Non-blocking, so the recv loop in zr_instance_poll stops as soon as the queue is empty.
   socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socketFd < 0) return;
-  if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(socketFd, address.get(), address.size()) != 0) {
     ::close(socketFd);
     socketFd = -1;
   }
